The tests for SpawnDetached repeat work that need only be written once. The two waiting helpers each carry their own polling loop, with the time limit hidden in a bare iteration count. The test also reads and writes its scratch files by hand, although the shared test support already offers both operations. Please remove this duplication, so that the limits read as durations and the file handling comes from one place. Every present check must stay as strict as it is, and the waits must keep their ten-second and five-second limits and ten-millisecond interval.

AwaitText and AwaitReaped have the same shape. Each runs a counted loop, tests a condition, returns early if the condition is met, sleeps ten milliseconds and gives up after the last round. Only the condition, the count and the value returned differ. The counts are 1000 and 500, so a reader has to multiply by the sleep to confirm the ten seconds that the comment on AwaitText promises. If someone changed the interval in one loop, that limit would shift without any visible sign.

The second kind of repetition is file access. AwaitText builds a string from a pair of istreambuf_iterator objects, which is exactly what FileText in ScratchFiles.h does. The test opens an ofstream in a block of its own to write the script, and WriteFileText covers that. Both functions live in vellum::test_support beside ScratchFolder, which this code already imports, so using them needs only two more using declarations.

For the loops I want one small template, Await, that takes a limit and a condition and returns whether the condition came true. I considered a steady_clock deadline, but it would change behaviour: on a loaded machine, slow rounds would use up the time and leave fewer attempts. Adding up the sleep intervals keeps the present number of attempts. With a limit of ten seconds and a pause of 10 ms, slept runs from 0 to 9990 ms, which is 1000 attempts. With five seconds it is 500. The final sleep before giving up also stays.

The condition is a template parameter, because both callers pass a lambda and std::function would add nothing here. AwaitText needs the text as well as the verdict, so its lambda assigns to a local string that it captures by reference. When the wait fails, AwaitText must still return an empty string and not the last partial read. If the file holds only "[two words]\n" for the whole period, the present loop returns {}, and the new code returns an empty std::string because complete is false. If the text ends in "end\n", both return that text in full.

AwaitReaped keeps its condition exactly: the /proc entry must not exist and the error_code must be clear. An error from std::filesystem::exists must not count as proof that the process is gone, so both halves belong in the lambda. The error_code is still created afresh for every attempt.

FileText opens the file in binary mode, while the present reads use the default mode. On the POSIX systems where mkdtemp and /proc make sense, the two modes give the same bytes. A file that does not exist yet gives an empty string both ways, so an early poll simply fails the ends_with test and tries again.

Reading the process id needs more care. The script writes it with echo, which adds a newline, and the test extracts it with >>, which drops that newline. If I only swapped in FileText, the id 4242 would arrive as "4242\n". AwaitReaped would then look for "/proc/4242\n", which never exists, and it would report success at once even while a zombie remained. That would quietly hollow out the check. So the script should write the id with printf '%s', which leaves no newline. FileText then returns "4242", and the path is "/proc/4242" as it is today. The ASSERT_FALSE on an empty id stays and still catches a missing file.

Writing the script has one trap as well. The file must be closed before the program starts, because Linux can refuse to execute a file that is still open for writing. The present block scope ensures that. WriteFileText uses a temporary ofstream that is destroyed at the end of its statement, so the file is closed before chmod runs. The script text contains no NUL byte, so passing the literal as a string_view loses nothing. Apart from the printf for the id, the script stays as it is, so the expected output does not change.

With these changes the code no longer uses file streams or stream iterators directly, so fstream and iterator can go, and so can sstream, which has no use here even now. I would include string in their place, since the helpers work with std::string throughout. No new test case is needed, because the existing assertions already pin down the argument text, the non-empty id and the reaping. What matters is that they keep testing the same things, and the id without its newline is the point to check most closely in review.

@@ -7,27 +7,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+using vellum::test_support::FileText;
 using vellum::test_support::ScratchFolder;
+using vellum::test_support::WriteFileText;
 
 namespace {
+
+// Tries `holds` every ten milliseconds until it is true; false when it is still not true after
+// sleeping for `limit` in all.
+template <typename Condition>
+bool Await(std::chrono::milliseconds limit, Condition holds)
+{
+    constexpr std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += pause) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Waits up to ten seconds for the file to hold a complete text ending in "end\n".
 std::string AwaitText(const std::string& file)
 {
-    for (int i = 0; i < 1000; ++i) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.ends_with("end\n")) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::string text;
+    const bool complete = Await(std::chrono::seconds(10), [&] {
+        text = FileText(file);
+        return text.ends_with("end\n");
+    });
+    return complete ? text : std::string();
 }
 
 // Waits up to five seconds for the process to be gone from /proc: ended and waited for (an
@@ -35,12 +47,10 @@
 // other processes come and go under a parallel test run.
 bool AwaitReaped(const std::string& pid)
 {
-    for (int i = 0; i < 500; ++i) {
+    return Await(std::chrono::seconds(5), [&] {
         std::error_code error;
-        if (!std::filesystem::exists("/proc/" + pid, error) && !error) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return !std::filesystem::exists("/proc/" + pid, error) && !error;
+    });
 }
 
 } // namespace
@@ -49,20 +59,17 @@
 {
     ScratchFolder folder("process");
     const std::string script = folder.path + "args.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho $$ > \"$1.pid\"\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1.out\"\necho end >> \"$1.out\"\n";
-    }
+    // The process id goes out without a newline: it is read back whole, as part of a path.
+    WriteFileText(script,
+                  "#!/bin/sh\nprintf '%s' $$ > \"$1.pid\"\n"
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1.out\"\necho end >> \"$1.out\"\n");
     chmod(script.c_str(), 0700);
     const std::string target = folder.path + "run";
     ASSERT_TRUE(tw::SpawnDetached({script, target, "two words", "a\"quote; rm -rf x", "$HOME", ""}));
     EXPECT_EQ(AwaitText(target + ".out"),
               "[" + target + "]\n[two words]\n[a\"quote; rm -rf x]\n[$HOME]\n[]\nend\n");
     // The ended child does not linger.
-    std::ifstream pidFile(target + ".pid");
-    std::string pid;
-    pidFile >> pid;
+    const std::string pid = FileText(target + ".pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(AwaitReaped(pid)) << "process " << pid << " still there";
 }
